Make a shooting gallery round end once and for good. Today, calling `fin` while the round is already closing writes a second result, and a failed round adds its kills to `puntuacion` again. That can happen even after the round was lost for want of lives. Touches also keep firing bullets until the level screen arrives, when the result is already settled. A round should close a single time, whether by time, by lives or by the host, and accept no shots from then on. Pterodactyls and bullets should also be able to leave the gallery's lists while it stops or destroys them. Log texts and scoring rules stay the same.

A round can close by two separate routes. `fin` sets `finJuego`, stops the enemies, writes the result and schedules `volverAMenu`. The branch of `enterFrame` that sees `core::G().vida < 1` repeats most of that: it sets `finJuego` and `gameOver`, cancels the round timer, stops the enemies and schedules the same return. The two copies already differ, because only the lives branch cancels the timer.

The first problem is that `fin` never looks at `finJuego`. It sets the flag, but a second call goes through the whole body again. `fin` is public in `cDisparo`, so the host may call it as well as the timer. If the host ends a round shortly before its time is up, the timer is still pending and can call `fin` again before the level screen arrives.

The numbers show the effect. Take a target of 90, 89 kills and a `puntuacion` of 0. The first `fin` logs "Nivel no superado" and raises the score to 89. A second call during the wait logs the same line again and raises the score to 178. With the new code the second call returns at once, so the score stays at 89 and there is one result in the log.

The lives route has a related flaw. Suppose the lives run out with 95 kills against a target of 90. `enterFrame` sets `gameOver` and writes no result, but if the host then calls `fin` during the wait, the log says "Nivel superado" for a round that was just lost. With the new code `finJuego` is already true at that point, so nothing more is written.

The second problem is firing. `disparar` is the flag that says whether a touch may fire, and neither route closes it. Bullets can therefore still be made between the end of the round and the change of screen. By then the enemies have been told to stop and the result has been judged, so a kill scored with such a bullet arrives too late to count. A player standing at 89 could shoot a motionless ninetieth enemy and still have failed.

Clearing `disparar` at the end is not enough by itself. A shot taken just before the end leaves its wait pending, and `activarDisparo` sets the flag back to true when that wait is over. So `activarDisparo` also has to respect `finJuego`. I prefer this to an extra `finJuego` test in the touch handler, because `disparar` is a public member and it should give the host a truthful answer once the round is over.

I want one closing path, and `fin` is the natural place for it, since it already does most of the work and the timer already leads there. `enterFrame` then only has to notice that the lives are gone, set `gameOver` and call `fin`. The alternative is to keep both routes and add the same guard, the same cancel and the same `disparar` line to each. That would fix the symptoms and leave two copies free to drift apart again.

Because `gameOver` is set before `fin` runs, the closing can tell the three outcomes apart: passed, failed on time, and lost for want of lives. I give them a small local enumeration. `gameOver` has to be tested before the kills, otherwise the lost round with 95 kills would be reported as passed. A round lost on lives writes no result and adds nothing to the score today, and I keep that as it is, because whether those kills should count is a question about the rules.

Cancelling the timer moves into `fin` too, so it now happens for each kind of ending. When the timer itself is the caller, the cancel concerns a timer that is in the middle of firing. `Timers::cancel` documents that case: it only stops what is left of the timer, and here nothing is left. No special branch is needed.

The third weakness lies in the loops. `enemigos` and `balas` are public vectors, and both routes call `pararMov` on each enemy while iterating over the live vector. `destructor` does the same with reverse iterators. A piece that takes itself out of its list when it is stopped or destroyed would invalidate the iterator in use, which is undefined behaviour. The pieces are supplied by the host, so this is a plausible thing for one of them to do.

For stopping, I iterate over a copy of the vector of shared pointers, which also keeps each enemy alive until its call returns. For teardown, I swap the vector's contents into a local one and walk that from the last to the first. The order stays the same, bullets before enemies and the newest first. One visible difference is that a piece being destroyed finds its own list already empty, where today it finds it still full.

The order of steps inside `fin` matters for re-entry. `finJuego` is set before any piece is called, so an enemy whose `pararMov` leads back to `fin` meets the guard and returns. The enemies are still stopped before the result is written, as they are now, so a kill registered while they stop is still judged. Bullets already in flight are left alone: `BalaDisparo` offers only `destructor`, and using it here would make them vanish before the next screen is in place.

Callers that end a round once get the same log lines, the same score and the same wait before the menu. What a host can notice is that `disparar` reads false after the end, that touches make no bullets from then on, and that a repeated `fin` during the closing has no effect. No signature changes.

Tests should pin down the double call, with 89 kills against 90 giving one result line and a score of 89. They should also call `fin` after a loss on lives and expect no result line, and end a round by hand just before its time and expect a single result. For firing, a test should shoot, close the round within the shot's wait, let that wait expire and check that another touch adds nothing to `balas`. A last one should use a piece that erases itself from its list in `pararMov` or `destructor`, and check that each of the others still gets its call.

@@ -2,9 +2,10 @@
  * Runs one round of a shooting gallery from pieces the caller hands in. `nuevo` stores the pieces
  * and `fCargar` builds the scene and registers the round timer, the touch listener and the frame
  * handler. From then on `enterFrame` brings enemies and watches the lives, while `touch` and
- * `activarDisparo` open and close the right to fire through `disparar`. The round ends in `fin`
- * when time runs out, or in `enterFrame` when the lives do; both wait and then reach
- * `volverAMenu`, which calls `destructor`.
+ * `activarDisparo` open and close the right to fire through `disparar`. The round closes once, in
+ * `fin`, whether time runs out, `enterFrame` finds no lives left or the host asks for it: firing
+ * stops with the enemies, the result is written, and after a wait `volverAMenu` puts the next
+ * screen in place and calls `destructor`.
  */
 #include "minigames/cDisparo.hpp"
 
@@ -21,6 +22,55 @@
 
 platform::Engine& motor() {
   return core::plataforma();
+}
+
+/// How a round closed. The closing itself is the same for all three; they differ in what they leave
+/// in the log and in the score.
+enum class Cierre {
+  Superado,    ///< closed with the target's kills
+  NoSuperado,  ///< closed short of them
+  SinVidas,    ///< the lives ran out first
+};
+
+/// The way a round closed, read from its state. The lives go first: a round lost for want of them is
+/// lost even with the target's kills.
+Cierre fCierre(const cDisparo& s) {
+  if (s.gameOver) return Cierre::SinVidas;
+  return fSuperado(s.enemigosMuertos, s.objetivo) ? Cierre::Superado : Cierre::NoSuperado;
+}
+
+/// Writes the result of a round. With a target of 90, 90 kills pass; 89 fail and add 89 to the score.
+void fAnotar(Cierre cierre, int enemigosMuertos) {
+  platform::Log& log = motor().log();
+  switch (cierre) {
+    case Cierre::Superado:
+      log.line("Nivel superado");
+      break;
+    case Cierre::NoSuperado:
+      log.line("Nivel no superado");
+      core::G().puntuacion += enemigosMuertos;
+      log.line("Puntuacion: " + core::fNumeroTexto(core::G().puntuacion));
+      break;
+    case Cierre::SinVidas:
+      // Neither a line nor points: the kills of a round lost this way do not count.
+      break;
+  }
+}
+
+/// Stops every enemy. It walks a copy of the list, since a piece may take itself out of the
+/// gallery's list when it is stopped.
+void fParar(const std::vector<std::shared_ptr<TerodaptiloDisparo>>& enemigos) {
+  const auto copia = enemigos;
+  for (const auto& t : copia) t->pararMov();
+}
+
+/// Destroys every piece of a list, the last first. The list is emptied before the first call, so a
+/// piece that looks for itself there finds nothing to take out.
+template <class Pieza>
+void fRetirar(std::vector<std::shared_ptr<Pieza>>& piezas) {
+  std::vector<std::shared_ptr<Pieza>> retiradas;
+  retiradas.swap(piezas);
+  for (auto it = retiradas.rbegin(); it != retiradas.rend(); ++it) (*it)->destructor();
 }
 
 /// One line for a piece of the older game the gallery was built without.
@@ -90,8 +140,8 @@
     fSinPieza("interfaz");
   }
 
-  // Seconds become milliseconds: 60 gives 60000. The id is kept so that a round lost early can
-  // cancel it.
+  // Seconds become milliseconds: 60 gives 60000. The id is kept so that a round closed before its
+  // time, lost or ended by the host, can cancel it.
   timer = e.timers().performWithDelay(m_vida, segundos * 1000,
                                       fLigar([](cDisparo& s, const platform::TimerEvent&) { s.fin(); }));
   // Written out instead of using `fLigar`, whose wrapper returns nothing, while this listener
@@ -117,13 +167,9 @@
     }
   }
   if (core::G().vida < 1) {
+    // Set before the closing, which reads it: the round is then lost, whatever its kills.
     gameOver = true;
-    finJuego = true;
-    // Without this cancel `fin` would still run later and schedule a second return to the menu.
-    e.timers().cancel(timer);
-    for (auto& t : enemigos) t->pararMov();
-    e.timers().performWithDelay(m_vida, kEsperaMenu,
-                                fLigar([](cDisparo& s, const platform::TimerEvent&) { s.volverAMenu(); }));
+    fin();
   }
 }
 
@@ -139,21 +185,24 @@
 }
 
 void cDisparo::activarDisparo() {
+  // The wait of a shot taken just before the end runs out after it, and must not open fire again.
+  if (finJuego) return;
   disparar = true;
 }
 
 void cDisparo::fin() {
-  platform::Engine& e = motor();
+  // The timer, `enterFrame` and the host can all get here. The first one closes the round; a later
+  // one would write a second result and add the kills to the score again.
+  if (finJuego) return;
+  platform::Engine& e = motor();
+  // Both flags change before any piece is called, so a piece that calls back finds the round closed.
   finJuego = true;
-  for (auto& t : enemigos) t->pararMov();
-  // With a target of 90, 90 kills pass; 89 fail and add 89 to the score.
-  if (fSuperado(enemigosMuertos, objetivo)) {
-    e.log().line("Nivel superado");
-  } else {
-    e.log().line("Nivel no superado");
-    core::G().puntuacion += enemigosMuertos;
-    e.log().line("Puntuacion: " + core::fNumeroTexto(core::G().puntuacion));
-  }
+  disparar = false;
+  // When the timer itself brought us here this does nothing; otherwise its call is no longer due.
+  e.timers().cancel(timer);
+  fParar(enemigos);
+  // Judged after the stop, so a kill counted while the enemies stop is still in the result.
+  fAnotar(fCierre(*this), enemigosMuertos);
   e.timers().performWithDelay(m_vida, kEsperaMenu,
                               fLigar([](cDisparo& s, const platform::TimerEvent&) { s.volverAMenu(); }));
 }
@@ -170,10 +219,8 @@
   if (fondoPeriodico) fondoPeriodico->removeSelf();
   // `fondo` and `bruvelo` get no call of their own here, since they sit in `grupo`, which is
   // removed at the end.
-  for (auto it = balas.rbegin(); it != balas.rend(); ++it) (*it)->destructor();
-  for (auto it = enemigos.rbegin(); it != enemigos.rend(); ++it) (*it)->destructor();
-  balas.clear();
-  enemigos.clear();
+  fRetirar(balas);
+  fRetirar(enemigos);
   e.input().removeListener(m_toque);
   e.removeFrameHandler(m_frame);
   // The round's timer and any wait still pending go with the gallery: none of them may run on it.
